The component type registry still does by hand what the standard library can express. The same first-match scan is written out for types three times, varying only in the field compared and the constness of the result, and the method lookup repeats the pattern. The demangled type name is held in a raw buffer that leaks if copying it into a string throws. We want the type lookup rule stated once, the method lookup written as a standard search, and the buffer released on every path. Lookup order, null results and returned names must stay as they are.

The registry has three functions that look for a type: FindMutable by std::type_index, and the two Find overloads, by name and by std::type_index. Each one loops over types_, compares one field with ==, returns t.get() for the first match and returns nullptr after the loop. The FindMutable body and the std::type_index overload of Find are identical line for line. The name overload differs only in comparing t->name instead of t->type. TypeInfo::FindMethod has the same shape over methods, except that it returns the address of the element itself.

Nothing is wrong with what these loops return. The weakness is that the rule "first match in table order, otherwise null" is spelled out separately in each type lookup, so a reader has to compare the bodies to learn that they agree, and a later change to the rule has to be made in each of them. The only real information in each type lookup is which field it compares, and that should be what stands out.

DemangledName has the same hand-made character, with a small defect as well. It takes the malloc'd result of abi::__cxa_demangle in a raw char*, builds a std::string from it, and only then calls std::free. If building that string throws std::bad_alloc, the free is skipped and the buffer leaks. That is unlikely in practice, but the cleanup depends on reaching one particular line, and a std::unique_ptr with a deleter that calls std::free removes that dependency.

For the types I use one small template in an unnamed namespace. It takes the table, a pointer to a TypeInfo member and the key, and runs std::find_if. The three callers then become one line each, naming &TypeInfo::type or &TypeInfo::name. Key is deduced from both the member pointer and the argument, so comparing a name with a type_index does not compile. The helper takes the vector by const reference and still returns TypeInfo*, because a const std::unique_ptr<TypeInfo> hands out a non-const pointer. That serves FindMutable directly, and both const overloads convert the result to const TypeInfo* on return.

I considered having FindMutable call the const Find and cast the constness away, but that would join only two of the three type lookups and bring in a const_cast. I also considered stretching the helper to cover methods. However, methods holds MethodInfo by value while types_ holds pointers, so one template would need extra machinery to hide that difference. A direct std::find_if in TypeInfo::FindMethod is easier to read, and returning &*it keeps handing out the address of the stored element, which matters because a PersistentCall keeps such a pointer in its info field.

A lookup example: suppose methods holds "Open" and then "Close". FindMethod("Close") returns the address of the second element under the present loop, and std::find_if stops at that same element. FindMethod("close") matches nothing, so the loop falls through to nullptr, and the new code gets methods.end() and also returns nullptr. An empty table gives nullptr both ways. Order matters for names too: Register checks for an existing entry by type only, so two types could share a name, and the earlier entry must keep winning. std::find_if guarantees that.

For the demangler, the input "N4game14GameControllerE" gives status 0 and a buffer holding "game::GameController", which is returned as a string both now and afterwards. For an invalid input such as "not a name", the status is non-zero and the pointer is null, so the mangled text comes back unchanged. In the new form the returned string is constructed before the local owner is destroyed, so the buffer is still alive while it is copied. When the pointer is null, std::unique_ptr does not call its deleter at all.

No signature changes, so callers such as Component's delayed calls by name and the data loader need no attention. Tests should pin down that a lookup by name and one by type return the same entry, that unknown names and types give null, that the first of two types registered under one name is found, and that DemangledName returns an invalid input as it stands. The leak on a failed allocation is awkward to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,7 +7,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/fields.h"
@@ -15,10 +18,19 @@
 
 namespace jd {
 
+namespace {
+// The first entry, in table order, whose given field equals key; null when there is none.
+template <class Key>
+TypeInfo* FindEntry(const std::vector<std::unique_ptr<TypeInfo>>& types, Key TypeInfo::*field, const Key& key) {
+    const auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return (*t).*field == key; });
+    return it == types.end() ? nullptr : it->get();
+}
+}  // namespace
+
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (auto& m : methods)
-        if (m.name == methodName) return &m;
-    return nullptr;
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [&](const MethodInfo& m) { return m.name == methodName; });
+    return it == methods.end() ? nullptr : &*it;
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -34,21 +46,15 @@
 }
 
 TypeInfo* TypeRegistry::FindMutable(std::type_index type) {
-    for (auto& t : types_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return FindEntry(types_, &TypeInfo::type, type);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
-    for (auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindEntry(types_, &TypeInfo::name, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    for (auto& t : types_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return FindEntry(types_, &TypeInfo::type, type);
 }
 
 const MethodInfo* TypeRegistry::FindMethod(const Component* target, const std::string& method) const {
@@ -76,12 +82,13 @@
 namespace detail {
 std::string DemangledName(const char* mangled) {
     int status = 0;
-    // The demangler allocates its result with malloc, so it is copied into a string and freed
-    // here. If it fails, the mangled name is returned.
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : mangled;
-    std::free(d);
-    return out;
+    // The demangler allocates its result with malloc, so its owner here releases it with free,
+    // after the returned string has been copied from it. If it fails, the mangled name is returned.
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, FreeDeleter> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && d ? d.get() : mangled;
 }
 }  // namespace detail
 
